The ServiceLocator tests leave several promises of the class unchecked. They need to cover the following:

- a lazy singleton whose maker throws is tried again at the next lookup
- unregister drops one registration and its instance, and frees the type and name
- a refused second registration leaves the first one in force
- after a reset the same type and name can be registered again
- a reset lets go of instances newest first
- asking for an implementation filed only under its interface throws

Services depend on each other, so a silent change in any of these would cause faults at start-up or shutdown. The behaviour of ServiceLocator itself stays as it is.

The opening comment of this test file sets out the rules it checks, and it ends with the refusal of registering the same type and name twice "without a reset". That wording is narrower than the class. ServiceLocator also has unregister, which removes a single registration, and no test here calls it. The comment on reset in the header promises that instances are dropped newest first, and nothing here checks that either. I want the tests to cover these promises and the opening comment to mention them.

The test for a refused registration shows the weakness most clearly. It registers a factory that makes Client{1}, expects std::logic_error when a second factory for Client{2} is registered, and then calls reset. If the locator stored the new entry first and threw afterwards, the present checks would still pass, because nobody asks for a Client between the refusal and the reset. With the new lines, a lookup at that point must give id 1. An implementation that overwrote the entry would give id 2 and fail.

The same test stops once isRegistered returns false after the reset. That shows the registration is gone, but not that the type and name can be used again. I register a single instance Client{3} afterwards and expect a lookup to return id 3. I use a different kind of registration on purpose. If the earlier factory had somehow survived, it would produce id 1, so the value distinguishes the two.

A lazy singleton with a failing maker deserves its own test. In get, the instance is assigned from the maker's result, so when the maker throws, the entry keeps its empty instance and the next lookup runs the maker again. This matters because makers look up their dependencies when they run, and a service can be asked for before its dependency exists. Someone who later adds a "made" flag and sets it before calling the maker would break this, and callers would receive a null pointer instead of an exception or a working object.

I build that case from Holder and Client instead of a maker with an artificial throw, because a missing dependency is the realistic cause. The first lookup of Holder must throw ServiceNotRegistered, which comes from the inner lookup of Client, and the counter must stand at 1. After Client{7} is registered, the second lookup returns a holder whose client has id 7. A third lookup returns the same holder, and the counter ends at 2. That final count shows both that the maker was retried and that the successful result is shared afterwards.

To check when instances are released, I need a type that records its own destruction. Client is a plain struct with an id, and giving it a destructor and a reference would complicate tests that only need an id. A weak_ptr per instance would show that each one is gone, but it would not show the order. A small separate struct that appends its id to a vector gives both, and a single comparison against the expected vector then states the whole order.

The lifetime of that vector needs care. The locator is a fixture member, so it outlives the local variables of a test body. If the vector were local and an instance stayed in the locator, its destructor would write into a dead object when the fixture is torn down. The unregister test does leave instances registered at its end, so this is not only a concern for failing runs. I therefore make the vector a fixture member and declare it before the locator, because members are destroyed in reverse order of declaration.

For unregister I register two instances of the same type, id 1 without a name and id 2 under "label", and then unregister the one without a name. The recorded ids must be exactly 1, a lookup without a name must throw, and the named lookup must still give id 2. Registering id 3 in the free place must then succeed. This catches an unregister that ignores the name, one that keeps the instance alive, and one that leaves the key occupied.

The reset order needs well-chosen names. The header keeps entries in a std::map keyed by type and name, so clearing that map could release them in key order. If I registered "c", "b", "a", alphabetical release would coincide with newest first and the test would prove nothing. I register "b", "c", "a" with ids 1, 2, 3. Newest first gives 3, 2, 1, alphabetical order gives 3, 1, 2, and the reverse gives 2, 1, 3. Only the promised order passes. The body of reset is in another file, so here I rely on its documented contract.

Finally, the interface test checks that isRegistered is false for RepositoryImpl. Its comment says that asking for the implementation's type finds nothing, and asking is really what get does, so I add the lookup and expect ServiceNotRegistered. The new vector type also calls for including <vector> directly, since the file should not depend on another header bringing it in. Every existing check stays, and ServiceLocator needs no change.

@@ -2,11 +2,14 @@
  * Checks the rules of ServiceLocator with small stand-alone types. A lazy singleton is made at its
  * first lookup and then shared, a factory runs at each lookup, and a registration is identified by
  * its type together with an optional name. Looking up an absent registration throws, and so does
- * registering the same type and name twice without a reset.
+ * registering the same type and name twice, unless unregister or a reset has removed the first
+ * registration in between. A reset lets go of the instances newest first.
  */
 #include "core/di/service_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,8 +28,18 @@
     std::shared_ptr<Client> client;
 };
 
+// Adds its id to a list when it is destroyed.
+struct Tracked {
+    Tracked(int number, std::vector<int> &log) : id(number), destroyed(log) {}
+    ~Tracked() { destroyed.push_back(id); }
+    int id;
+    std::vector<int> &destroyed;
+};
+
 class ServiceLocatorTest : public ::testing::Test {
 protected:
+    // Declared before the locator, so that it outlives the instances still registered at the end.
+    std::vector<int> destroyed;
     ServiceLocator locator;
 };
 
@@ -57,6 +70,24 @@
     EXPECT_EQ(first->client->id, 7);
 }
 
+TEST_F(ServiceLocatorTest, LazySingletonWhoseMakerThrowsIsTriedAgainAtTheNextLookup)
+{
+    int tries = 0;
+    locator.registerLazySingleton<Holder>([&] {
+        ++tries;
+        return std::make_shared<Holder>(Holder{locator.get<Client>()});
+    });
+    // The maker fails because its dependency is absent.
+    EXPECT_THROW(locator.get<Holder>(), ServiceNotRegistered);
+    EXPECT_EQ(tries, 1);
+    locator.registerSingleton<Client>(std::make_shared<Client>(Client{7}));
+    // The failure left no instance behind: the maker runs once more and its result is shared.
+    auto holder = locator.get<Holder>();
+    EXPECT_EQ(holder->client->id, 7);
+    EXPECT_EQ(locator.get<Holder>().get(), holder.get());
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(ServiceLocatorTest, SingleInstanceAndNamedRegistrationsAreKeptApart)
 {
     auto receipt = std::make_shared<Client>(Client{1});
@@ -79,6 +110,7 @@
     // The registration is filed under the interface alone, so asking for the implementation's type
     // finds nothing.
     EXPECT_FALSE(locator.isRegistered<RepositoryImpl>());
+    EXPECT_THROW(locator.get<RepositoryImpl>(), ServiceNotRegistered);
 }
 
 TEST_F(ServiceLocatorTest, RegisteringTheSameTypeAndNameTwiceIsRefused)
@@ -86,8 +118,35 @@
     locator.registerFactory<Client>([] { return std::make_shared<Client>(Client{1}); });
     // The refusal is a std::logic_error, thrown at registration and not at a later lookup.
     EXPECT_THROW(locator.registerFactory<Client>([] { return std::make_shared<Client>(Client{2}); }), std::logic_error);
+    // The first registration is still the one in force.
+    EXPECT_EQ(locator.get<Client>()->id, 1);
     locator.reset();
     EXPECT_FALSE(locator.isRegistered<Client>());
+    // The reset frees the type and name for a new registration.
+    locator.registerSingleton<Client>(std::make_shared<Client>(Client{3}));
+    EXPECT_EQ(locator.get<Client>()->id, 3);
+}
+
+TEST_F(ServiceLocatorTest, UnregisteringDropsOneRegistrationAndFreesItsTypeAndName)
+{
+    locator.registerSingleton<Tracked>(std::make_shared<Tracked>(1, destroyed));
+    locator.registerSingleton<Tracked>(std::make_shared<Tracked>(2, destroyed), QStringLiteral("label"));
+    locator.unregister<Tracked>();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_THROW(locator.get<Tracked>(), ServiceNotRegistered);
+    EXPECT_EQ(locator.get<Tracked>(QStringLiteral("label"))->id, 2);
+    locator.registerSingleton<Tracked>(std::make_shared<Tracked>(3, destroyed));
+    EXPECT_EQ(locator.get<Tracked>()->id, 3);
+}
+
+TEST_F(ServiceLocatorTest, ResetDropsInstancesNewestFirst)
+{
+    // The names are out of alphabetical order, so that releasing by name in either direction fails.
+    locator.registerSingleton<Tracked>(std::make_shared<Tracked>(1, destroyed), QStringLiteral("b"));
+    locator.registerSingleton<Tracked>(std::make_shared<Tracked>(2, destroyed), QStringLiteral("c"));
+    locator.registerSingleton<Tracked>(std::make_shared<Tracked>(3, destroyed), QStringLiteral("a"));
+    locator.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
